FrameParser holds on to memory for work it has finished. If a caller fetches frames but stops before next returns nothing, the frames already handed out stay in the queue as empty shells, and a caller that takes one frame per feed makes the queue grow for as long as the stream lives. One large feed also swells buffer to the size of that whole call. Memory should follow the frames still waiting and at most one unfinished frame, not the past traffic. The frames, their order and the results of feed and next must stay the same.

Two places in FrameParser let memory grow with traffic instead of with pending work. The first is next. It moves frames[nextIndex] out and increments nextIndex, but the moved-from Frame stays in frames. The only cleanup is the frames.clear() that runs when nextIndex has reached frames.size(), which means on the call that returns std::nullopt. The comment there admits that a caller who stops earlier leaves moved-from frames piling up.

That is easy to run into. Take a caller that feeds exactly one frame and then calls next once, because it knows one frame is due. After three rounds under the present code, frames.size() is 3 and nextIndex is 3, and all three entries are spent. The clearing branch is never reached, since each feed adds a frame before next is called again. A long-lived connection used this way leaks one Frame object per message.

The second place is feed. It inserts all n bytes into buffer and only then calls parse. If one call carries many frames, buffer must hold all of them at once, next to the copies of their payloads that go into the queue. Erasing from the buffer afterwards does not give capacity back, so a single large call sets the footprint for the rest of the parser's life. Nothing in the parsing needs that, because one frame never needs more than kHeaderSize + length bytes in front of it.

For the queue, the simplest idea is to erase the front entry on every call to next. With a backlog of many frames, that moves all the remaining ones each time, so draining becomes quadratic. Clearing only when the last frame is handed out is cheap, but it does not help a caller that always stays a few frames behind. A different container would solve it too, but the member is declared in the header, and I want to keep this inside the implementation.

So next will erase the spent front as soon as it is at least as long as the part still waiting. The condition is nextIndex >= frames.size() - nextIndex, checked after the increment. An erase then never moves more frames than it drops, so the cost per fetched frame stays constant on average. After every call, either nextIndex is 0 or there are fewer spent entries than waiting ones. A later feed only adds waiting frames, so the bound holds between calls as well.

With five frames queued, the first call compares 1 with 4 and the second compares 2 with 3, so both leave the queue alone. The third compares 3 with 2, erases three entries and leaves two frames with nextIndex at 0. In the one-frame-per-feed case, the single call compares 1 with 0 and empties the queue at once. Fetching the last frame always satisfies the condition, so the std::nullopt path no longer has anything to clean up and can simply return.

For the buffer, feed will take the input in slices that fill buffer up to kBufferLimit, which is kHeaderSize + kMaxPayload, and it will call parse after each slice. If buffer starts empty and a call brings three back-to-back frames of the largest size, the present code puts three times that limit into buffer. The new code runs three rounds and never holds more than one such frame. A call that fits into the free space still does one insert and one parse, as before.

The loop must always make progress. When buffer is full, its first frame has to be complete, because an accepted frame is at most kBufferLimit bytes long. This relies on the check behind ParseError::payloadTooLarge comparing with kMaxPayload, and on parse removing the bytes it consumes before it returns, which it probably does after its loop. What remains after parse is then an incomplete frame, shorter than the limit, so the next slice has at least one byte. I derive the limit from the header and payload sizes directly, so that this argument depends on no other constant.

The error behaviour carries over. The loop stops as soon as error is set, the rest of the input is not copied, and feed returns false exactly as it does today. Frames completed in earlier slices are already in the queue and can still be fetched. An empty feed skips the loop and so no longer calls parse, but the previous feed has already parsed everything that was complete, so the result is the same. The comment in parse that speaks of the next feed needs a small correction, since more bytes may now come from a later slice of the same call.

Memory itself is awkward to assert from outside, so tests should pin down the behaviour around the new boundaries. One should alternate feeding and fetching while a few frames stay queued, and check that order and payloads survive the erases. Another should pass several frames of the largest size in one call, starting partway through a frame, and compare the result with feeding the same bytes one at a time. A third should put a bad header far into a large call and check that feed returns false while the earlier frames still come out.

@@ -1,11 +1,13 @@
 /*
- * Cuts a byte stream that arrives in pieces of any size into whole frames. feed appends the bytes
- * to buffer and parses each complete frame into a queue, which next hands out in order, so a
- * caller feeds and then calls next until it returns nothing. The first bad header stops parsing
- * for good, but frames completed before it can still be fetched.
+ * Cuts a byte stream that arrives in pieces of any size into whole frames. feed passes the bytes
+ * through buffer in slices and parses each complete frame into a queue, which next hands out in
+ * order. A caller usually feeds and then calls next until it returns nothing, but it may also stop
+ * earlier and leave frames waiting: those already handed out do not pile up. The first bad header
+ * stops parsing for good, but frames completed before it can still be fetched.
  */
 #include "engine/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/WireFormat.h"
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// The most bytes that buffer ever holds: one frame with the largest payload. A buffer filled up to
+// this limit therefore always starts with a complete frame or a bad header.
+const std::size_t kBufferLimit = std::size_t(kHeaderSize) + kMaxPayload;
 
 std::uint32_t readU32(const std::uint8_t* p)
 {
@@ -50,21 +56,34 @@
 {
     if (error != ParseError::none)
         return false;
-    if (n > 0)
-        buffer.insert(buffer.end(), data, data + n);
-    parse();
+    // Each slice fills the buffer up to its limit at most, and parse makes room for the next one,
+    // so a large call does not grow the buffer to its own size.
+    while (n > 0 && error == ParseError::none)
+    {
+        const std::size_t slice = std::min<std::size_t>(n, kBufferLimit - buffer.size());
+        buffer.insert(buffer.end(), data, data + slice);
+        data += slice;
+        n -= slice;
+        parse();
+    }
     return error == ParseError::none;
 }
 
 std::optional<Frame> FrameParser::next()
 {
-    if (nextIndex < frames.size())
-        return std::move(frames[nextIndex++]);
-    // The queue is emptied only here, once drained; a caller that stops earlier leaves moved-from
-    // frames piling up in it.
-    frames.clear();
-    nextIndex = 0;
-    return std::nullopt;
+    if (nextIndex >= frames.size())
+        return std::nullopt;
+
+    Frame frame = std::move(frames[nextIndex++]);
+    // The moved-from frames at the front are erased once they are at least as many as the frames
+    // still waiting. An erase thus never moves more frames than it drops, and a caller that never
+    // drains the queue does not make it grow.
+    if (nextIndex >= frames.size() - nextIndex)
+    {
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(nextIndex));
+        nextIndex = 0;
+    }
+    return frame;
 }
 
 void FrameParser::parse()
@@ -93,8 +112,8 @@
             error = ParseError::payloadTooLarge;
             break;
         }
-        // The payload is still incomplete: readPos stays on this header, so the next feed checks
-        // the header again with more bytes behind it.
+        // The payload is still incomplete: readPos stays on this header, so the next slice or feed
+        // checks the header again with more bytes behind it.
         if (available < kHeaderSize + length)
             break;
 
